The record readers refuse some numbers that the records can hold. Fields such as `diskNo`, `partitionNo`, `extensionNo`, `pathNo`, the sub-path counts and an exception's `lineNo` are unsigned 32-bit values, yet JSON text that gives one of them a number above 2147483647 fails with "isn't INT type!". A record with a large number or count therefore cannot be read back.

Let these fields be read over their full range, up to 4294967295. Negative numbers that are accepted today must still give the same result, and other values must still be refused with the same error.

Every numeric member of a record that travels as a JSON number, except the inodes of a FAT record, is read through `extractInt32AttributeValue`, which tests `member.isInt()`. That test accepts whole numbers in the signed 32-bit range only. The readers then cast the result to `uint32_t` before they call setters such as `setDiskNo` or `setSubPathNum`. So the destination is unsigned while the check is signed, and the upper half of the destination's range, from 2147483648 to 4294967295, cannot arrive as the number it is.

The getters of these records return `uint32_t` as well, so a record can legitimately hold such a value. The writing side probably prints it as a plain unsigned number, and in that case the class produces text that it then refuses to read. I still have to check that when I write the round-trip tests, but the gap in the readers is real either way.

Take a disk with `"diskNo": 3000000000`. At present `isInt()` is false for it, and the read fails with "The attribute 'diskNo' isn't INT type!". With a reader that understands unsigned values, `isUInt()` is true, `asUInt()` gives 3000000000, and the disk receives exactly that number. A small value such as 5 satisfies both tests and gives 5 before and after.

Negative numbers need care, because they work today by way of the cast. `"diskNo": -1` passes `isInt()`, comes back as -1 and becomes 4294967295 in `setDiskNo`. Some existing text may rely on that, so I don't want to replace the signed check with an unsigned one. The new path has to accept the union of both ranges: a value that fits `uint32_t` is taken as it is, and anything else goes through the signed extractor and the same cast as now.

That suggests the shape of the solution. I add `extractUInt32AttributeValue`, which looks at the member first and returns it directly when `isUInt()` holds. In all other cases it calls `extractInt32AttributeValue` and casts the result. Missing members, null members, text, fractions and numbers out of range all take that second route, so the flags keep their meaning and the failures keep their message and the function name they report. A complete second copy of the extractor would repeat the error handling, and it would invite a different function name in the exception, which a caller or a test may compare.

Widening `extractInt32AttributeValue` itself is the other obvious choice, but it is wrong for the members that really are signed. `pathAttrs` goes into `setPathAttrs` as an `int32_t`, and `driveLetter` is a signed number that is masked with 0xFF. `enableSearch` is only compared with 0, so it has no use for a wider range either. These three stay on the signed extractor, and a value such as 3000000000 is still refused for them.

The new function must not index into a value that has no members. An array of records may contain a bare number or a string, and JsonCpp throws when such a value is asked for a member by name. The signed extractor already turns that exception into a `CommonException`. I therefore look the member up only when `object.isObject()` is true and leave everything else to the signed extractor. For an absent name, the const subscript of an object yields a null value, which is not `isUInt()`, so absence also reaches the existing code.

`status` is the second thing to get right. In the path reader, one `status` variable is shared by all attributes, and `apply` takes no status argument, so it acts on whatever the latest extraction left there. If the direct return did not set `status`, a missing `pathNo` followed by `"parentNo": 3000000000` would leave the missing mark in place, and the parent number would be dropped silently. The function therefore sets `EXTRACTED_VALUE` before it returns the unsigned value.

In the readers, the variables for the unsigned fields become `uint32_t`, and the casts in front of the setters are no longer needed. This applies to the disk, the partition, the extension, the path and the exception's `lineNo`, which is cast both for `set` and for the `CommonException` constructor. The order of the extractions stays as it is, so when several members are bad, the first one reported is still the same.

Tests should pin 2147483648 and 4294967295 for at least one field of each record kind, and 4294967296 as still refused with the INT message. They should also cover -1 still giving 4294967295, `"5"` and 1.5 still refused, and 3000000000 refused for `pathAttrs`. For the path, a case with an absent `pathNo` and a large `parentNo` checks the shared status, and a null `subPathNum` should still mark that attribute null. A bare number as an array element should still fail with a `CommonException` rather than with JsonCpp's own exception.

@@ -327,7 +327,7 @@
         }
         const Json::Value& member = *found;
         // isInt also demands the signed 32-bit range, so 3000000000 is refused here although it is
-        // a whole number.
+        // a whole number; extractUInt32AttributeValue takes it for the unsigned attributes.
         if (!member.isInt()) {
             fail("The attribute '" + name + "' isn't INT type!", "extractInt32AttributeValue",
                  __LINE__);
@@ -337,6 +337,22 @@
         status = EXTRACTED_VALUE;
         fail(e.what(), "extractInt32AttributeValue", __LINE__);
     }
+}
+
+// For attributes held as uint32_t: takes 0 to 4294967295 as they are. Everything else is left to
+// the signed extractor, so a negative number still wraps (-1 gives 4294967295), and missing, null
+// and unfit members are treated and reported as they are there.
+uint32_t extractUInt32AttributeValue(const Json::Value& object, const std::string& name,
+                                     int32_t flags, int32_t& status) {
+    // Only an object may be asked for a member; a missing one reads as null, which is no UInt.
+    if (object.isObject()) {
+        const Json::Value& member = object[name];
+        if (member.isUInt()) {
+            status = EXTRACTED_VALUE;
+            return member.asUInt();
+        }
+    }
+    return static_cast<uint32_t>(extractInt32AttributeValue(object, name, flags, status));
 }
 
 // 64-bit numbers travel as decimal text; a leading '-' negates in two's complement.
@@ -461,30 +477,30 @@
     // Flags of 0 make every member compulsory, so status needs no check after the calls: anything
     // but a real value has already thrown.
     int32_t status = 0;
-    const int32_t diskNo = extractInt32AttributeValue(value, "diskNo", 0, status);
+    const uint32_t diskNo = extractUInt32AttributeValue(value, "diskNo", 0, status);
     const std::string description = extractStringAttributeValue(value, "description", 0, status);
     const int64_t diskBytes = extractInt64AttributeValue(value, "diskBytes", 0, status);
-    disk.setDiskNo(static_cast<uint32_t>(diskNo));
+    disk.setDiskNo(diskNo);
     disk.setDescription(description);
     disk.setDiskBytes(static_cast<uint64_t>(diskBytes));
 }
 
 void translate(const Json::Value& value, VtPartition& partition) {
     int32_t status = 0;
-    const int32_t partitionNo = extractInt32AttributeValue(value, "partitionNo", 0, status);
+    const uint32_t partitionNo = extractUInt32AttributeValue(value, "partitionNo", 0, status);
     const std::string partitionName =
         extractStringAttributeValue(value, "partitionName", 0, status);
     const int64_t startSector = extractInt64AttributeValue(value, "startSector", 0, status);
     const int64_t sectors = extractInt64AttributeValue(value, "sectors", 0, status);
-    const int32_t partitionType = extractInt32AttributeValue(value, "partitionType", 0, status);
+    const uint32_t partitionType = extractUInt32AttributeValue(value, "partitionType", 0, status);
     const std::string description = extractStringAttributeValue(value, "description", 0, status);
     const int32_t driveLetter = extractInt32AttributeValue(value, "driveLetter", 0, status);
     const int64_t capacity = extractInt64AttributeValue(value, "capacity", 0, status);
-    partition.setPartitionNo(static_cast<uint32_t>(partitionNo));
+    partition.setPartitionNo(partitionNo);
     partition.setPartitionName(partitionName);
     partition.setStartSector(static_cast<uint64_t>(startSector));
     partition.setSectors(static_cast<uint64_t>(sectors));
-    partition.setPartitionType(static_cast<uint32_t>(partitionType));
+    partition.setPartitionType(partitionType);
     partition.setDescription(description);
     // Undoes the signed form of the writer: -60 & 0xFF is 0xC4. The member is a number, not a
     // one-letter text.
@@ -494,17 +510,17 @@
 
 void translate(const Json::Value& value, VtExtension& extension) {
     int32_t status = 0;
-    const int32_t extensionNo = extractInt32AttributeValue(value, "extensionNo", 0, status);
+    const uint32_t extensionNo = extractUInt32AttributeValue(value, "extensionNo", 0, status);
     const std::string ext = extractStringAttributeValue(value, "extension", 0, status);
     const std::string description = extractStringAttributeValue(value, "description", 0, status);
     const int32_t enableSearch = extractInt32AttributeValue(value, "enableSearch", 0, status);
-    const int32_t searchedNum = extractInt32AttributeValue(value, "searchedNum", 0, status);
-    extension.setExtensionNo(static_cast<uint32_t>(extensionNo));
+    const uint32_t searchedNum = extractUInt32AttributeValue(value, "searchedNum", 0, status);
+    extension.setExtensionNo(extensionNo);
     extension.setExtension(ext);
     extension.setDescription(description);
     // Any number other than 0 counts as true.
     extension.setEnableSearch(enableSearch != 0);
-    extension.setSearchedNum(static_cast<uint32_t>(searchedNum));
+    extension.setSearchedNum(searchedNum);
 }
 
 // Member by member: missing leaves the attribute alone, null marks it null.
@@ -521,10 +537,10 @@
             setter();
         }
     };
-    const int32_t pathNo = extractInt32AttributeValue(value, "pathNo", flags, status);
-    apply(VtPath::ATTRFLAG_PATH_NO, [&] { path.setPathNo(static_cast<uint32_t>(pathNo)); });
-    const int32_t parentNo = extractInt32AttributeValue(value, "parentNo", flags, status);
-    apply(VtPath::ATTRFLAG_PARENT_NO, [&] { path.setParentNo(static_cast<uint32_t>(parentNo)); });
+    const uint32_t pathNo = extractUInt32AttributeValue(value, "pathNo", flags, status);
+    apply(VtPath::ATTRFLAG_PATH_NO, [&] { path.setPathNo(pathNo); });
+    const uint32_t parentNo = extractUInt32AttributeValue(value, "parentNo", flags, status);
+    apply(VtPath::ATTRFLAG_PARENT_NO, [&] { path.setParentNo(parentNo); });
     const int32_t pathAttrs = extractInt32AttributeValue(value, "pathAttrs", flags, status);
     apply(VtPath::ATTRFLAG_PATH_ATTRS, [&] { path.setPathAttrs(pathAttrs); });
     const std::string fullname = extractStringAttributeValue(value, "pathFullname", flags, status);
@@ -542,17 +558,15 @@
           [&] { path.setLastModified(static_cast<uint64_t>(lastModified)); });
     const int64_t inode = extractInt64AttributeValue(value, "inode", flags, status);
     apply(VtPath::ATTRFLAG_INODE, [&] { path.setInode(static_cast<uint32_t>(inode)); });
-    const int32_t subPathNum = extractInt32AttributeValue(value, "subPathNum", flags, status);
-    apply(VtPath::ATTRFLAG_SUBPATH_NUM,
-          [&] { path.setSubPathNum(static_cast<uint32_t>(subPathNum)); });
-    const int32_t subDirectoryNum =
-        extractInt32AttributeValue(value, "subDirectoryNum", flags, status);
-    apply(VtPath::ATTRFLAG_SUBDIRECTORY_NUM,
-          [&] { path.setSubDirectoryNum(static_cast<uint32_t>(subDirectoryNum)); });
-    const int32_t deletedSubPathNum =
-        extractInt32AttributeValue(value, "deletedSubPathNum", flags, status);
+    const uint32_t subPathNum = extractUInt32AttributeValue(value, "subPathNum", flags, status);
+    apply(VtPath::ATTRFLAG_SUBPATH_NUM, [&] { path.setSubPathNum(subPathNum); });
+    const uint32_t subDirectoryNum =
+        extractUInt32AttributeValue(value, "subDirectoryNum", flags, status);
+    apply(VtPath::ATTRFLAG_SUBDIRECTORY_NUM, [&] { path.setSubDirectoryNum(subDirectoryNum); });
+    const uint32_t deletedSubPathNum =
+        extractUInt32AttributeValue(value, "deletedSubPathNum", flags, status);
     apply(VtPath::ATTRFLAG_DELETED_SUBPATH_NUM,
-          [&] { path.setDeletedSubPathNum(static_cast<uint32_t>(deletedSubPathNum)); });
+          [&] { path.setDeletedSubPathNum(deletedSubPathNum); });
 }
 
 // An inode of a FAT record, as text or as a JSON number, in the one form of every number a
@@ -975,14 +989,14 @@
     const std::string fileName = extractStringAttributeValue(root, "fileName", placeFlags, status);
     const std::string functionName =
         extractStringAttributeValue(root, "functionName", placeFlags, status);
-    const int32_t lineNo = extractInt32AttributeValue(root, "lineNo", placeFlags, status);
+    const uint32_t lineNo = extractUInt32AttributeValue(root, "lineNo", placeFlags, status);
     // All members have been read by now, so an existing exception object is changed completely or
     // not at all.
     if (exception) {
-        exception->set(code, message, fileName, functionName, static_cast<uint32_t>(lineNo));
+        exception->set(code, message, fileName, functionName, lineNo);
     } else {
         exception = std::make_shared<CommonException>(code, message, fileName, functionName,
-                                                      static_cast<uint32_t>(lineNo));
+                                                      lineNo);
     }
 }
 
